The blit tests keep each random scene's surfaces, clip and ink next to a job that points at them, and scenes are returned by value. If the compiler does not elide that return, the job still points into the scene that has gone, so the tests read and write dead memory and their byte comparison means nothing. A scene that is moved must keep a job that refers to its own parts, and the engine comparison should refuse a scene whose job refers to anything else. The blits and seeds of the existing tests stay as they are.

Scene is a plain struct that holds two surfaces, a region, an ink and a BlitJob. The job refers to its surfaces, clip and pattern by pointer, and the comparison of sc.job.source with &sc.dest in ExpectEnginesAgree shows that those pointers are meant to lead back into the same Scene. RandomScene returns a Scene by value, so it probably wires the job to the members of a local object and then returns that object.

This works only when the local is built directly in the caller's storage. For a named local, that elision is permitted but not required. Without it, the return uses the implicit move constructor, which moves the vectors and copies the job's raw pointers unchanged. The caller then owns good surfaces and a job aimed at a scene whose lifetime has ended.

Take a SourceKind::Itself scene at depth 24 whose return is not elided. Under the present lines, sc.job.dest and sc.job.source both hold the address of the dead local's dest, so sc.job.source == &sc.dest is false and generalJob.source is never redirected to general. The general engine would read from a destroyed Surface, and a later draw through sc.job would write to one. That is undefined behaviour, and sc.dest.storage would not receive the pixels the test wants to compare. With the new move constructor, job.dest and job.source both become the address of the new scene's dest, the comparison is true, and the general job reads from its own copy.

I give Scene a move constructor that moves every member and then redirects each job pointer that led into the old scene. The source needs two comparisons, because it may be the scene's own source or its dest. A null source or pattern matches neither address and stays null. Surface::top needs no repair here: moving a std::vector hands over its buffer, so top still points into the storage that the new Surface owns. The map's from and to pointers are left as they are, since they are not wired to the scene's parts as far as I know.

The alternative is to have RandomScene fill a Scene passed by reference and to delete the copy operations. That is also sound, but it changes the signature and every call for a problem that belongs to the struct. Declaring the move constructor already suppresses the implicit copy constructor, so an accidental copy with stale pointers no longer compiles. It also suppresses the implicit default constructor, so I declare that one as defaulted, which keeps a plain Scene sc; valid for tests that build a scene by hand.

ExpectEnginesAgree gets assertions on the job's pointers before it draws anything. The destination and clip must be the scene's own, the source must be null, the scene's dest or its source, and the pattern must be null or the scene's ink. If somebody adds a member or another way to hand scenes around, the test then stops with the blit's description instead of comparing bytes that nobody drew. Scenes that are wired correctly pass these assertions, so the comparison itself is unaffected.

Because compilers usually elide the return, the existing tests would hardly ever run the new constructor. I therefore add a test that makes a scene for every depth and source kind and moves it explicitly with std::move. It pins down the source and pattern pointers and then sends the scene through ExpectEnginesAgree, which covers the destination, the clip and the bytes. The test notes whether the job had a pattern before the move instead of deriving it from the raster operation, because a job may probably carry an ink that its final table does not use.

The new test has its own Random with its own seed, so it draws nothing from the sequences of the other tests. The move constructor uses no random numbers either, so the scenes the other tests make are the same as before. The only new header is utility, for std::move. On a compiler that elides the return, the existing tests draw what they draw today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/blit_fast.h"
@@ -63,6 +64,20 @@
     Region clip;
     Ink ink;
     BlitJob job;
+
+    Scene() = default;
+    // The job points at the scene's own parts, so a moved scene's job must follow them.
+    Scene(Scene&& from) noexcept
+        : dest(std::move(from.dest)), source(std::move(from.source)), clip(std::move(from.clip)),
+          ink(std::move(from.ink)), job(std::move(from.job)) {
+        if (job.dest == &from.dest) job.dest = &dest;
+        if (job.clip == &from.clip) job.clip = &clip;
+        if (job.pattern == &from.ink) job.pattern = &ink;
+        if (job.source == &from.dest)
+            job.source = &dest;
+        else if (job.source == &from.source)
+            job.source = &source;
+    }
 };
 
 // A random job of a kind; when `stretch`, source and destination extents differ.
@@ -142,6 +157,12 @@
     BlitJob generalJob = sc.job;
     general.top = general.storage.data() + (sc.dest.top - sc.dest.storage.data());
     generalJob.dest = &general;
+    // The job must draw this scene, not one it was moved out of.
+    ASSERT_EQ(sc.job.dest, &sc.dest) << what;
+    ASSERT_EQ(sc.job.clip, &sc.clip) << what;
+    ASSERT_TRUE(!sc.job.source || sc.job.source == &sc.dest || sc.job.source == &sc.source)
+        << what;
+    ASSERT_TRUE(!sc.job.pattern || sc.job.pattern == &sc.ink) << what;
     if (sc.job.source == &sc.dest) generalJob.source = &general;
     {
         GeneralOnly only;
@@ -159,6 +180,25 @@
                   int(kind), job.table, job.x, job.y, job.width, job.height, job.xSrc, job.ySrc,
                   job.srcWidth, job.srcHeight, job.stretchMode);
     return text;
+}
+
+// A scene handed on: its job draws on, and from, the parts of the scene that holds it.
+TEST(GdiBlitFast, MovedScenesKeepTheirJobsOnTheirOwnParts) {
+    Random random(20261228);
+    for (int depth : kDepths)
+        for (SourceKind kind : {SourceKind::None, SourceKind::SameDepth, SourceKind::Mono,
+                                SourceKind::Index4, SourceKind::Index8, SourceKind::Itself}) {
+            Scene made = RandomScene(random, depth, kind, false);
+            const bool inked = made.job.pattern != nullptr;
+            Scene sc = std::move(made);
+            const Surface* source = kind == SourceKind::None     ? nullptr
+                                    : kind == SourceKind::Itself ? &sc.dest
+                                                                 : &sc.source;
+            const Ink* pattern = inked ? &sc.ink : nullptr;
+            ASSERT_EQ(sc.job.source, source) << Describe(depth, kind, sc.job);
+            ASSERT_EQ(sc.job.pattern, pattern) << Describe(depth, kind, sc.job);
+            ASSERT_NO_FATAL_FAILURE(ExpectEnginesAgree(sc, Describe(depth, kind, sc.job)));
+        }
 }
 
 TEST(GdiBlitFast, UnscaledBlitsGiveTheGeneralEnginesBytes) {
